The termination-window kill test waits for its child process with a loop that is harder to read than it should be. The child's ready message and the two-minute wait are bare literals, repeated or unexplained. Make the wait read as what it is, and state the message and the limit once. If the child never reports, the failure text should also include standard output still unread at that point.

The parent has to know when the child holds the termination window open, and it learns this from the text "OPEN\n" on the child's standard output. That text stands in three places: the child's std::printf, the parent's while condition and the ASSERT_TRUE after the loop. The three must agree exactly. If only the child's text changed, the parent would wait until the child falls silent and then fail, and nothing in the loop would point to the cause. The 120000 passed to waitForReadyRead carries no explanation either.

The loop also says more than it needs to. It tests child.state() in the while condition, then branches on waitForReadyRead, and leaves through an else that only breaks. QProcess::waitForReadyRead already returns false when the process is not running, as well as on a timeout, so the state test and the break express the same exit twice. One condition is enough: keep reading while the text is missing and more output arrives. I put that into a small function, outputUntil, beside the target variable's name, with the text and the limit as constants there. The child writes the same constant with std::fputs, which suits a fixed string better than a format call.

I considered replacing the per-read wait with one deadline for the whole opening. That would shorten the time allowed to a slow child that still writes now and then, which is a different rule from today's. The 120000 ms therefore stay a limit on each wait for further output, and the constant's comment says so. Reading line by line with canReadLine is another option, but the test runner in the child writes its own lines first, so the accumulated output is still wanted for the failure message.

Suppose the child's output arrives as "[ RUN ]\n" and then "OPEN\n". Both forms read twice, end with "[ RUN ]\nOPEN\n" in out, and the assertion passes. Now suppose the child writes "[ RUN ]\n" and then ends, and the last wait returns false with "error\n" still buffered in QProcess. The present loop breaks without reading it, so the message shows "[ RUN ]\n" followed by standard error. With the new lines the assertion fails just the same, but the message also contains "error\n", because the failure text reads the remaining standard output before standard error.

I keep that leftover output out of the value being asserted on purpose. If outputUntil appended it, a child that wrote the text and died at once could satisfy this assertion, which would weaken it slightly. No further test is needed: the kill test itself exercises the successful wait, and its checks on the reservation row and on the notice count stay as they are. A child run without the target variable still skips before it reaches the write.

@@ -12,6 +12,21 @@
 namespace {
 
 const char *const kTargetVariable = "KOLVARY_VYPOVED_KILL_TARGET";
+// What the child writes once its termination window is open.
+const char *const kOpenLine = "OPEN\n";
+// How long the child may write nothing before the parent gives it up (one wait, not the whole opening).
+constexpr int kChildSilenceMs = 120000;
+
+// The child's standard output up to the read that brought text; without text when the child ended or
+// stayed silent for kChildSilenceMs first.
+QByteArray outputUntil(QProcess &child, const char *text)
+{
+    QByteArray out;
+    // waitForReadyRead answers false at once for a child that no longer runs.
+    while (!out.contains(text) && child.waitForReadyRead(kChildSilenceMs))
+        out += child.readAllStandardOutput();
+    return out;
+}
 
 class TerminationKill : public FrameFixture {};
 
@@ -36,7 +51,7 @@
     w.setZmluvaID(QStringLiteral("1"));
     w.openDB();
     w.show();
-    std::printf("OPEN\n");
+    std::fputs(kOpenLine, stdout);
     std::fflush(stdout);
     QCoreApplication::exec();
 }
@@ -60,14 +75,9 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TerminationKillChild.*")});
     ASSERT_TRUE(child.waitForStarted(kEventWaitMs));
-    QByteArray out;
-    while (!out.contains("OPEN\n") && child.state() == QProcess::Running) {
-        if (child.waitForReadyRead(120000))
-            out += child.readAllStandardOutput();
-        else
-            break;
-    }
-    ASSERT_TRUE(out.contains("OPEN\n")) << out.toStdString() << child.readAllStandardError().toStdString();
+    const QByteArray out = outputUntil(child, kOpenLine);
+    ASSERT_TRUE(out.contains(kOpenLine)) << out.toStdString() << child.readAllStandardOutput().toStdString()
+                                         << child.readAllStandardError().toStdString();
 
     // The reservation is there, and it is not counted as a notice.
     EXPECT_EQ(count(QStringLiteral("Vypoved")), 1);
